Two column layout tests pass even when the layout has lost what the user chose. After an undecodable layout is overwritten, the test only asks that the stored bytes decode, and a plain default layout does too. The round trip test says the given columns come first but never looks at them. Both should fail when a chosen column, its place or its width is lost, including in a table made later.

The test for undecodable layouts shows Kind and then ends with `QVERIFY` on the result of `TableColumnLayout::fromJson`. That proves the garbage is gone, but not that the change is in what replaced it. The round trip test has a similar hole. Its comment gives the resolved order as kind, modified, created, size, yet the checks cover only the count and the entries at 2 and 3, which are the columns that were left out. The two entries that carry the user's choices are never compared.

Take a `saveColumnLayout` that wrote `{"columns":[]}` after Kind is shown. `fromJson` accepts those bytes and gives the default layout, as the last check of the round trip test confirms, so today's `QVERIFY` passes although Kind is lost. With the new checks, the last resolved column is still kind but its `visible` is false, so the test fails there. For the second hole, take a `resolved()` that returns modified, kind, created, size. The count is 4 and entries 2 and 3 are right, so the present lines pass. Comparing entry 0 with `layout.columns.at(0)` fails at once.

I check the stored layout and also a table made afterwards, because they can go wrong separately: the JSON may be right while the header applies it badly. Comparing the stored bytes with a fixed JSON text would be shorter, but it would tie the test to key order and spacing, which do not matter here. Comparing the whole resolved list with `defaultColumns()` plus a visible Kind is tempting too, but a failure would not say which part went wrong. The id, the flag, the visual order and the widths name the fault directly.

In the undecodable case every row starts from the default layout, so showing Kind should give Name, Modified, Size, Kind, with Modified at 140, Size at 90 and Kind at 120. These are the widths the tables normally use for those columns. I destroy the first table before making the second, so that the second can only learn of Kind from the settings. In the round trip case I store `layout.toJson()` and make a table from it. Modified is hidden by the layout and Created by default, so the header should show Name, Kind, Size, with Kind at 200. That width differs from the usual 120, so falling back to the default would be noticed.

Only the expectations get stricter, and the program itself needs no change. I leave out the width of the hidden Modified column in the new table, because showing it again goes through `setColumnShown`, which is a separate behaviour. The existing checks on decoding, on the left-out columns and on the empty `columns` array stay as they are.

@@ -227,10 +227,24 @@
     QCOMPARE(TableColumnLayout::load(t.f.settings.defaults), TableColumnLayout{});
     auto table = t.table();
     QCOMPARE(shownOrder(*table), defaultOrder);
-    // The next change writes over it.
+    // The next change writes over it, and what is written holds that change: a default layout
+    // would decode as well.
     table->setColumnShown(FileTableModel::Kind, true);
-    QVERIFY(
-        TableColumnLayout::fromJson(t.f.settings.defaults.data(TableColumnLayout::settingsKey())));
+    const auto written =
+        TableColumnLayout::fromJson(t.f.settings.defaults.data(TableColumnLayout::settingsKey()));
+    QVERIFY(written);
+    const auto columns = written->resolved();
+    QCOMPARE(columns.size(), 4);
+    QCOMPARE(columns.last().id, QStringLiteral("kind"));
+    QVERIFY(columns.last().visible);
+    // A table made later shows Kind after the default columns, which keep their widths.
+    table.reset();
+    auto again = t.table();
+    QCOMPARE(shownOrder(*again), (QList<int>{FileTableModel::Name, FileTableModel::Modified,
+                                             FileTableModel::Size, FileTableModel::Kind}));
+    QCOMPARE(again->horizontalHeader()->sectionSize(FileTableModel::Modified), 140);
+    QCOMPARE(again->horizontalHeader()->sectionSize(FileTableModel::Size), 90);
+    QCOMPARE(again->horizontalHeader()->sectionSize(FileTableModel::Kind), 120);
 }
 
 void TestUiTableColumns::layoutRoundTrip()
@@ -244,8 +258,17 @@
     // The given columns come first in their stored order, followed by the left-out ones: kind,
     // modified, created, size.
     QCOMPARE(resolved.size(), 4);
+    QCOMPARE(resolved.at(0), layout.columns.at(0));                      // kind, 200 wide
+    QCOMPARE(resolved.at(1), layout.columns.at(1));                      // modified, hidden
     QCOMPARE(resolved.at(2), TableColumnLayout::defaultColumns().at(1)); // created, hidden
     QCOMPARE(resolved.at(3), TableColumnLayout::defaultColumns().at(2)); // size
+    // A table that starts from the stored layout shows the same columns in the same order.
+    Tables t;
+    t.store(layout.toJson());
+    auto table = t.table();
+    QCOMPARE(shownOrder(*table),
+             (QList<int>{FileTableModel::Name, FileTableModel::Kind, FileTableModel::Size}));
+    QCOMPARE(table->horizontalHeader()->sectionSize(FileTableModel::Kind), 200);
     // An empty "columns" array still decodes, to the default layout; the refused "no columns" row
     // above used a different key.
     QCOMPARE(TableColumnLayout::fromJson(R"({"columns":[]})"), TableColumnLayout{});
